In the sales search window, the order list and the totals opened from it belong to the last search, but nothing on screen says which search that was. Once someone changes a month, a date, a time slot or the customer id, the panel describes one set of orders while the list still holds another, and the two are easily confused. After a search, the window should state the period, time of day, customer id if given, and number of orders found. It should also say when the criteria no longer match that search, and stop saying so when they match again.

The window keeps two things that can drift apart. One is the criteria panel with the customer box, which can be changed at any moment. The other is the result of the last search: `cmdGo_Click` builds a `SearchCriteria` from the panel, copies it into `lblStart`, `lblEnd` and their companions, and fills `m_model`. The comment at the top of the file says outright that the totals follow the last search rather than later edits to the panel. That rule is sound, but the user has no way to see it.

The cause is that the searched criteria are stored for the program and not for the person. The labels feed the totals windows, and the constructor's layout puts only the panel, the buttons and the splitter on screen. A user who searches January and then ticks February sees a panel that says February above a list of January orders. Pressing the totals button at that point gives January figures, correctly, but the window offers no hint of it beforehand.

I want a line directly above the list that names the search behind it. It needs the period and time of day, the customer id when one was used, and the count. It also needs a remark when the panel has moved on. With that, the existing rule becomes something the user can read, and neither the rule nor the totals need to change.

An alternative would be to search again on each change of the panel, so that the two could never differ. I reject that because a year can hold a hundred thousand orders, and ticking three months would run three searches, each clearing the chosen order's detail. Clearing the list on a change is no better, since it throws away a result the user may still be reading. A remark costs nothing and takes nothing away.

For the wording I use `TotalsCaption`, which already turns a `SearchCriteria` into text such as "2004/01/01 ～ 2004/01/31 00:00-23:59" between a prefix and a closing bracket. The totals windows have their own prefixes for it, so the line above the list and the caption of a totals window can describe a search in the same form. Formatting the dates again here would invite small differences between the two.

To decide whether the panel has moved on, I need to know what a search started now would look for. That conversion sits inside `cmdGo_Click` today, where only a real search can reach it. I move it into a file-local function, `panelCriteria`, used by both the search and the comparison. If the comparison had its own reading of the months and slots, the remark could become wrong as soon as one of the two readings changed.

While moving it I also correct a comment. It says that slot 0 leaves both times empty, but `SearchCriteria` starts with "000000" and "235959", and the code only replaces them for a slot above 0. So slot 0 means the whole day. This matters for the comparison, because an all-day search and an all-day panel both carry those two texts and therefore compare as equal.

The line has to remember the searched criteria. Dates, times and tab are already kept and come back through `Criteria()`, but that function takes the customer id from the box as it is at the moment of the call. Comparing that with the box would never show a difference. I therefore keep the searched id as a dynamic property on the new label and put it in place of the one `Criteria()` returns. I leave `Criteria()` itself alone, because the totals windows and the tests call it and should get what they get today.

The property has a second use. Before the first search it is not set, so its `QVariant` is invalid and `showFoundLine` returns without writing anything. An empty customer id still gives a valid `QVariant`, so a search for all customers counts as a search. This keeps a freshly opened window free of a meaningless line, and it needs no separate flag.

Take a search for January 2004 on the month tab, all day, without a customer id, that lists 34 orders. Today the window shows the 34 rows and nothing about where they came from. With the change the line reads "検索結果 [ 2004/01/01 ～ 2004/01/31 00:00-23:59 ]　34件". If the user then ticks February as well, `panelCriteria` yields a later `End` than the stored one, and "※検索後に条件が変更されています" follows the count. Unticking February makes the texts equal again, and the remark goes.

A second example is the customer box. Suppose "12" is searched and one order is found, and the box is then changed to "13". The list still holds the order of customer 12, and today only the new number is on screen. The line keeps "顧客ID：12" and "1件" and gains the remark. When nothing is found, the line says "0件", and it is written before the message box opens, so the searched period is readable behind the box.

The comparison covers every field of `SearchCriteria`, the tab included. The same day chosen on the period tab and on the single-day tab therefore counts as a change, even if the same orders would probably be found. I accept that, since the panel does then show other criteria. In the other direction, picking a date on a tab that is not in front changes nothing `panelCriteria` reads, so no remark appears. The same holds for the times of a slot that is not chosen.

The remark must follow every control the conversion reads, so I connect the tab, the year, the twelve months, the three dates, the four time options, the slot times and the customer box to the same lambda. Slot times start at index 1 because element 0 of those arrays is unused. Each call builds a few short strings and does not touch the records, so a drag across several months stays cheap. The customer id is typed text of any length, so the label shows plain text and ignores its own width, and it cannot force the window wider. The splitter gives up one row of height.

A test should check that the line is empty in a new window, and that after `cmdGo_Click` it holds the period and the number of listed orders. It should then change `txtID`, expect the old id and the remark, restore the box and expect the remark to be gone. Changing a slot time with all day chosen should leave the line as it was, and a search without hits should give "0件". The existing calls to `Criteria()` and `ListedPositions()` need no change, because neither function is touched.

@@ -4,8 +4,9 @@
  * SearchCriteria, keeps them in hidden labels and m_tag, and fills SalesRowModel through
  * SearchSales. Choosing a row reads that sale and shows its lines, progress steps and total. The
  * totals windows get dates and times from those labels and positions in the list's current order,
- * so they follow the last search rather than later edits to the panel. The customer, delete and
- * totals buttons stay disabled until a search finds orders.
+ * so they follow the last search rather than later edits to the panel. A line above the list names
+ * that search and says when the panel no longer matches it. The customer, delete and totals
+ * buttons stay disabled until a search finds orders.
  */
 #include "sales/ui/frmSalesView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/prompt.h"
 #include "platform/ui/widgetnaming.h"
 #include "sales/saledelete.h"
+#include "sales/salestotals.h"
 #include "sales/ui/frmSalesM.h"
 #include "sales/ui/frmSalesStaff.h"
 #include "sales/ui/salescriteriapanel.h"
@@ -25,12 +27,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -46,6 +53,60 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
     return list;
+}
+
+// Property of the line above the list: the customer id of the last search. Criteria() takes the id
+// from the box as it is now, so the searched one is kept here; unset until a search has run.
+constexpr char kSearchedCustomer[] = "searchedCustomer";
+
+// What a search started now would look for.
+SearchCriteria panelCriteria(const SalesCriteriaPanel &panel, const QString &customerId)
+{
+    SearchCriteria c;
+    c.Tab = panel.Tab();
+    // Tab 0 is the month tab, where the ticked months of the chosen year become a start and end
+    // date; any other tab takes the From and To dates as yyyyMMdd.
+    if (c.Tab == 0) {
+        std::array<bool, 12> ticked{};
+        const std::array<bool, 13> months = panel.TickedMonths();
+        std::copy(months.begin() + 1, months.end(), ticked.begin());
+        MonthPeriod(panel.Year(), ticked, &c.Start, &c.End);
+    } else {
+        c.Start = panel.From().toString(QStringLiteral("yyyyMMdd"));
+        c.End = panel.To().toString(QStringLiteral("yyyyMMdd"));
+    }
+    // Slot 0 keeps the whole day SearchCriteria starts with; a slot above 0 takes the times of its
+    // start and end editors.
+    if (const int slot = panel.Slot(); slot > 0) {
+        c.TimeStart = SlotTimeText(panel.dtpTimeS[size_t(slot)]->time());
+        c.TimeEnd = SlotTimeText(panel.dtpTimeE[size_t(slot)]->time());
+    }
+    c.CustomerId = customerId;
+    return c;
+}
+
+bool sameCriteria(const SearchCriteria &a, const SearchCriteria &b)
+{
+    return a.Tab == b.Tab && a.Start == b.Start && a.End == b.End && a.TimeStart == b.TimeStart &&
+           a.TimeEnd == b.TimeEnd && a.CustomerId == b.CustomerId;
+}
+
+// Writes the last search and its order count into `line`, with a remark when the panel or the
+// customer box has changed since.
+void showFoundLine(const frmSalesView &view, QLabel *line)
+{
+    const QVariant customer = line->property(kSearchedCustomer);
+    if (!customer.isValid())
+        return;
+    SearchCriteria searched = view.Criteria();
+    searched.CustomerId = customer.toString();
+    QString text = TotalsCaption(QStringLiteral("検索結果 [ "), searched);
+    if (!searched.CustomerId.isEmpty())
+        text += QStringLiteral("　顧客ID：") + searched.CustomerId;
+    text += QStringLiteral("　%1件").arg(view.Model()->rowCount());
+    if (!sameCriteria(panelCriteria(*view.picCriteria, view.txtID->text()), searched))
+        text += QStringLiteral("　※検索後に条件が変更されています");
+    line->setText(text);
 }
 
 } // namespace
@@ -165,9 +226,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picCriteria, 0);
     layout->addLayout(buttons);
+    // The customer id in the line is typed text: shown as it is, and never widening the window.
+    auto *lblFound = named(new QLabel(this), "lblFound");
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblFound);
     layout->addWidget(split, 1);
 
     picCriteria->LoadSlotTimes();
+    // Every control that panelCriteria reads brings the line up to date.
+    const auto changed = [this, lblFound] { showFoundLine(*this, lblFound); };
+    connect(sstSeach, &QTabWidget::currentChanged, this, changed);
+    connect(cboYear, &QComboBox::currentTextChanged, this, changed);
+    for (QCheckBox *month : chkMonth)
+        connect(month, &QCheckBox::toggled, this, changed);
+    for (QDateEdit *date : dtpDate)
+        connect(date, &QDateEdit::dateChanged, this, changed);
+    for (QRadioButton *option : optTime)
+        connect(option, &QRadioButton::toggled, this, changed);
+    for (size_t slot = 1; slot < dtpTimeS.size(); ++slot) {
+        connect(dtpTimeS[slot], &QTimeEdit::timeChanged, this, changed);
+        connect(dtpTimeE[slot], &QTimeEdit::timeChanged, this, changed);
+    }
+    connect(txtID, &QLineEdit::textChanged, this, changed);
     // The result buttons start disabled until a search finds orders.
     setResultButtons(false);
 }
@@ -206,25 +287,7 @@
 
 void frmSalesView::cmdGo_Click()
 {
-    SearchCriteria c;
-    c.Tab = picCriteria->Tab();
-    // Tab 0 is the month tab, where the ticked months of the chosen year become a start and end
-    // date; any other tab takes the From and To dates as yyyyMMdd.
-    if (c.Tab == 0) {
-        std::array<bool, 12> ticked{};
-        const std::array<bool, 13> months = picCriteria->TickedMonths();
-        std::copy(months.begin() + 1, months.end(), ticked.begin());
-        MonthPeriod(picCriteria->Year(), ticked, &c.Start, &c.End);
-    } else {
-        c.Start = picCriteria->From().toString(QStringLiteral("yyyyMMdd"));
-        c.End = picCriteria->To().toString(QStringLiteral("yyyyMMdd"));
-    }
-    // Slot 0 leaves both times empty; a slot above 0 takes the times of its start and end editors.
-    if (const int slot = picCriteria->Slot(); slot > 0) {
-        c.TimeStart = SlotTimeText(dtpTimeS[size_t(slot)]->time());
-        c.TimeEnd = SlotTimeText(dtpTimeE[size_t(slot)]->time());
-    }
-    c.CustomerId = txtID->text();
+    const SearchCriteria c = panelCriteria(*picCriteria, txtID->text());
     lblStart->setText(c.Start);
     lblEnd->setText(c.End);
     lblStartT->setText(c.TimeStart);
@@ -236,6 +299,9 @@
     clearDetail();
     const bool found = m_model->rowCount() > 0;
     setResultButtons(found);
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    lblFound->setProperty(kSearchedCustomer, c.CustomerId);
+    showFoundLine(*this, lblFound);
     // The cursor is restored before the message box, so no wait pointer shows over it.
     QApplication::restoreOverrideCursor();
     if (!found) {
